The project merge tests mostly check a pair of changes in one closing order only, so a merge that works for one workstation and loses the same change from the other could pass. Where a style change meets a ticked box on another theme or the same one, or one side changes nothing, check both orders. Do the same for every theme-group case, which should also fail on an unexpected question or message. Cover a theme restyled there and removed here, and a group made exclusive there and unticked here, with both answers. Group tick cases should also fail on an unexpected message.

The three case loops play the same scene. They restore the project file, open it in `other` and in `here`, apply `c.theirs` to `other` and save, then apply `c.ours` to `here` and save. The two sides are not equivalent in that scene: `other` saves over a file that is still what it read, while `here` finds a file that has changed since, so only the second save has anything to merge.

That makes the column a change sits in significant. In the row "different themes", the red fill of lots.shp is always already on disk and the hidden box of peup.shp is always what the second save brings. If the merge failed to carry a style from the second workstation into the first one's file, that row would still pass. The row "a style and a box of one theme" has the same bias, with both changes on lots.shp.

The expected text of those rows does not depend on the order. `MapWorkspace` documents that what each workstation changed is kept, and that the user is asked only where both changed the same thing differently. A fill and a box are separate things, as the one-theme row already asserts, so exchanging the sides must give the same string and no question. One expected value can therefore serve both orders.

The theme-group loop has a second weakness. It creates a `Messages::Recorder` but never looks at it, and its own comment says so. A recorder without scripted answers replies Yes by default. A merge that wrongly asked about two unrelated changes would thus get a silent Yes, and the test could still pass as long as each theme ended in the right group. No case in that table has both sides changing the same thing, so zero questions and zero messages is the right expectation there.

I could simply write the mirrored rows by hand. For rows with no conflict, that repeats the same two changes and the same expected string, and nothing would say that the two rows are meant to agree. I prefer a marker on the row, `eitherWay`, which makes the loop play it a second time with `theirs` and `ours` exchanged. It defaults to false, so unmarked rows keep their single run.

Playing a row twice means running the whole scene twice, and the scene is already written out in three loops. I put it in the fixture as `closeInTurn`, which takes the base bytes, the two changes and the answers. The comments about opening before either save and creating the recorder late move with it. The third loop uses it as well, since a remaining copy could drift away from the other two.

Not every row should be marked. Where a question is asked, exchanging the sides changes what Non and Oui keep, so the expected text differs. For an added theme combined with a moved or removed one, the result depends on where the newcomer is placed among neighbours that changed, and the documented behaviour does not spell that out for the reverse order. It is probably the same, but I do not want to assert it on a guess, so "added there, removed here" stays as it is. Rows where both sides do the same thing gain nothing from an exchange.

The conflicts deserve explicit mirrored rows, because their answers do differ. With peup.shp filled blue there and removed here, Non keeps the other workstation's version and gives "lots.shp | peup.shp #0000ff". Oui keeps the removal and gives "lots.shp". The existing rows cover only a removal that is already on disk.

The group's box has the same gap. Today the conflict is always unticked there and made exclusive here. The reverse puts the exclusive setting in the file first: Non must leave "Interventions coché exclusif | lots.shp", and Oui must give "Interventions décoché | lots.shp". The Oui case is the interesting one, since this workstation's version has to clear a setting that the other one wrote, rather than add one.

For "different themes", the present run fills lots.shp red in `other`, hides peup.shp in `here`, and expects "lots.shp #ff0000 | peup.shp masqué". That run stays. The second run hides peup.shp in `other` and fills lots.shp in `here`, and expects the same string with an empty list of questions. A merge that dropped the second side's style would give "lots.shp | peup.shp masqué" there and fail, whereas the present single run could not notice it.

One check must not follow the exchange. "nothing changed here" also compares the final bytes with the other side's save, to catch a needless rewrite. Once exchanged, this side is the one with the red fill, so the file has to be rewritten. The byte comparison is therefore limited to the first run, and the exchanged run checks only the content, the questions and the messages. The bytes come from `theirSave`, which the helper takes right after the other side's save, at the same moment as before.

Fatal assertions need care, because an ASSERT inside a helper only leaves the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a project that cannot be opened still ends the test as it does now. The question count is an EXPECT in the helper. The group loop used an ASSERT there to protect `first()`, and it now reads `asked.value(0)`, which is an empty string when nothing was asked, so the text check fails cleanly instead of reading past an empty list.

The helper also checks that no message was shown. The first loop already did this; the other two did not, so for them it is a stricter check. It fits the documented contract, since a successful merge has nothing to tell the user beyond its question. The workspaces and the recorder now go out of scope before the result is read back. That is harmless, because each reading opens the saved file in a fresh workspace, and `groups()` and `bar()` are already called without a recorder before their loops.

What these tests should pin down is that the closing order does not decide whether a change survives when the two sides touched different things, and that Non and Oui keep the right side's version when they touched the same one. A nested trace names the order, so a failure says at once which of the two runs broke. Every existing case, expected string and question text stays in force.

@@ -137,6 +137,41 @@
     // therefore call dir.filePath.
     QTemporaryDir dir;
     const QString project = dir.filePath("Defaut.ttkgp");
+
+    // Plays one case from the base project's bytes: the other workstation changes the project and
+    // closes first, then this one closes with its own changes, its user giving the answers. One
+    // question is expected per answer, and no message besides. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, an ASSERT failing here leaving only this function.
+    void closeInTurn(const QByteArray& base, const Change& theirs, const Change& ours,
+                     const QList<Messages::Answer>& answers)
+    {
+        {
+            QFile f(project);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(base);
+        }
+        // Both sides open the same base before either saves. "here" therefore still holds the base
+        // in memory when the other's file has already changed under it.
+        MapWorkspace other, here;
+        QString error;
+        ASSERT_TRUE(other.openProject(project, &error)) << error.toStdString();
+        ASSERT_TRUE(here.openProject(project, &error)) << error.toStdString();
+        theirs(other);
+        ASSERT_EQ(other.saveProject(project, &error), MapWorkspace::SaveOutcome::Saved) << error.toStdString();
+        theirSave = bytes(project);
+        ours(here);
+        // The recorder is created only after the other side has saved, so that earlier save cannot
+        // show up in it.
+        Messages::Recorder recorder;
+        recorder.answers = answers;
+        EXPECT_EQ(here.saveProject(project, &error), MapWorkspace::SaveOutcome::Saved) << error.toStdString();
+        EXPECT_EQ(recorder.asked.size(), answers.size()) << recorder.asked.join('\n').toStdString();
+        EXPECT_TRUE(recorder.shown.isEmpty()) << recorder.shown.join('\n').toStdString();
+        asked = recorder.asked;
+    }
+    // Left by closeInTurn: the file as the other workstation saved it, and this one's questions.
+    QByteArray theirSave;
+    QStringList asked;
 };
 
 } // namespace
@@ -153,12 +188,14 @@
         Change theirs, ours;
         QList<Messages::Answer> answers;  // empty: nothing asked
         QString expected;
+        bool eitherWay = false;  // played again with the two sides' changes exchanged, same result
     };
     const QList<Case> cases{
-        {"nothing changed here", fill("lots.shp", Qt::red), nothing(), {}, "lots.shp " + red + " | peup.shp"},
-        {"different themes", fill("lots.shp", Qt::red), hide("peup.shp"), {}, "lots.shp " + red + " | peup.shp masqué"},
+        {"nothing changed here", fill("lots.shp", Qt::red), nothing(), {}, "lots.shp " + red + " | peup.shp", true},
+        {"different themes", fill("lots.shp", Qt::red), hide("peup.shp"), {},
+         "lots.shp " + red + " | peup.shp masqué", true},
         {"a style and a box of one theme", fill("lots.shp", Qt::red), hide("lots.shp"), {},
-         "lots.shp " + red + " masqué | peup.shp"},
+         "lots.shp " + red + " masqué | peup.shp", true},
         {"added there, removed here", addition(dir.path(), "presc.shp"), removal("peup.shp"), {}, "lots.shp | presc.shp"},
         {"the same change", hide("lots.shp"), hide("lots.shp"), {}, "lots.shp masqué | peup.shp"},
         {"one file added on both", addition(dir.path(), "presc.shp"), addition(dir.path(), "presc.shp"), {},
@@ -173,6 +210,10 @@
          "lots.shp " + red + " | peup.shp"},
         {"one style both ways, Oui", fill("lots.shp", Qt::red), fill("lots.shp", Qt::blue), {Messages::Answer::Yes},
          "lots.shp " + blue + " | peup.shp"},
+        {"restyled there, removed here, Non", fill("peup.shp", Qt::blue), removal("peup.shp"), {Messages::Answer::No},
+         "lots.shp | peup.shp " + blue},
+        {"restyled there, removed here, Oui", fill("peup.shp", Qt::blue), removal("peup.shp"), {Messages::Answer::Yes},
+         "lots.shp"},
         {"removed there, restyled here, Non", removal("peup.shp"), fill("peup.shp", Qt::blue), {Messages::Answer::No},
          "lots.shp"},
         {"removed there, restyled here, Oui", removal("peup.shp"), fill("peup.shp", Qt::blue), {Messages::Answer::Yes},
@@ -183,38 +224,17 @@
     const QByteArray original = bytes(project);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile f(project);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(original);
+        for (const bool exchanged : {false, true}) {
+            if (exchanged && !c.eitherWay) continue;
+            SCOPED_TRACE(exchanged ? "the two sides exchanged" : "the sides as listed");
+            ASSERT_NO_FATAL_FAILURE(closeInTurn(original, exchanged ? c.ours : c.theirs,
+                                                exchanged ? c.theirs : c.ours, c.answers));
+            EXPECT_EQ(describe(project), c.expected);
+            // Only where this side changed nothing: the file must equal the other's save exactly, so
+            // an unneeded rewrite is caught. Exchanged, this side has a change to write.
+            if (!exchanged && QByteArray(c.name) == "nothing changed here")
+                EXPECT_EQ(bytes(project), theirSave) << "rewritten for nothing";
         }
-        // Both sides open the same base before either saves. "here" therefore still holds the base
-        // in memory when the other's file has already changed under it.
-        MapWorkspace other, here;
-        QString error;
-        ASSERT_TRUE(other.openProject(project, &error)) << error.toStdString();
-        ASSERT_TRUE(here.openProject(project, &error)) << error.toStdString();
-        c.theirs(other);
-        ASSERT_EQ(other.saveProject(project, &error), MapWorkspace::SaveOutcome::Saved) << error.toStdString();
-        // Kept so the "nothing changed here" case can check that this side left the other's file
-        // byte-for-byte.
-        const QByteArray theirs = bytes(project);
-        c.ours(here);
-        // The recorder is created only after the other side has saved, so that earlier save cannot
-        // show up in it. Its scripted answers are supplied to this side's save.
-        Messages::Recorder recorder;
-        recorder.answers = c.answers;
-        EXPECT_EQ(here.saveProject(project, &error), MapWorkspace::SaveOutcome::Saved) << error.toStdString();
-        // One question is expected per scripted answer, and none for cases with an empty list. Any
-        // question asked is printed on failure.
-        EXPECT_EQ(recorder.asked.size(), c.answers.size()) << recorder.asked.join('\n').toStdString();
-        // Besides the scripted questions, no message may be shown to the user during a successful
-        // merge.
-        EXPECT_TRUE(recorder.shown.isEmpty()) << recorder.shown.join('\n').toStdString();
-        EXPECT_EQ(describe(project), c.expected);
-        // Only for the case where this side changed nothing: the file must equal the other's save
-        // exactly, so an unneeded rewrite is caught.
-        if (QByteArray(c.name) == "nothing changed here") EXPECT_EQ(bytes(project), theirs) << "rewritten for nothing";
     }
 }
 
@@ -283,23 +303,14 @@
     const QByteArray original = bytes(project);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile f(project);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(original);
+        // In no case do both sides change the same thing: whichever closes second, nothing is asked
+        // and the themes end up in the same places.
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "the two sides exchanged" : "the sides as listed");
+            ASSERT_NO_FATAL_FAILURE(closeInTurn(original, exchanged ? c.ours : c.theirs,
+                                                exchanged ? c.theirs : c.ours, {}));
+            EXPECT_EQ(groups(), c.expected);
         }
-        MapWorkspace other, here;
-        QString error;
-        ASSERT_TRUE(other.openProject(project, &error)) << error.toStdString();
-        ASSERT_TRUE(here.openProject(project, &error)) << error.toStdString();
-        c.theirs(other);
-        ASSERT_EQ(other.saveProject(project, &error), MapWorkspace::SaveOutcome::Saved) << error.toStdString();
-        c.ours(here);
-        // No answers are scripted, and what the recorder holds is not checked. This test looks
-        // only at where each theme ends up.
-        Messages::Recorder recorder;
-        EXPECT_EQ(here.saveProject(project, &error), MapWorkspace::SaveOutcome::Saved) << error.toStdString();
-        EXPECT_EQ(groups(), c.expected);
     }
 }
 
@@ -357,6 +368,10 @@
         {"unticked there, a theme hidden here", tick(false), hide("lots.shp"), {}, group + " décoché | lots.shp"},
         {"unticked here, a theme hidden there", hide("lots.shp"), tick(false), {}, group + " décoché | lots.shp"},
         {"unticked on both", tick(false), tick(false), {}, group + " décoché | lots.shp"},
+        {"made exclusive there, unticked here, Non", exclusive, tick(false), {Messages::Answer::No},
+         group + " coché exclusif | lots.shp"},
+        {"made exclusive there, unticked here, Oui", exclusive, tick(false), {Messages::Answer::Yes},
+         group + " décoché | lots.shp"},
         {"unticked there, made exclusive here, Non", tick(false), exclusive, {Messages::Answer::No},
          group + " décoché | lots.shp"},
         {"unticked there, made exclusive here, Oui", tick(false), exclusive, {Messages::Answer::Yes},
@@ -366,27 +381,12 @@
     const QByteArray original = bytes(project);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile f(project);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(original);
-        }
-        MapWorkspace other, here;
-        QString error;
-        ASSERT_TRUE(other.openProject(project, &error)) << error.toStdString();
-        ASSERT_TRUE(here.openProject(project, &error)) << error.toStdString();
-        c.theirs(other);
-        ASSERT_EQ(other.saveProject(project, &error), MapWorkspace::SaveOutcome::Saved) << error.toStdString();
-        c.ours(here);
-        Messages::Recorder recorder;
-        recorder.answers = c.answers;
-        EXPECT_EQ(here.saveProject(project, &error), MapWorkspace::SaveOutcome::Saved) << error.toStdString();
-        // ASSERT rather than EXPECT, so the first() call below never runs on an empty list.
-        ASSERT_EQ(recorder.asked.size(), c.answers.size()) << recorder.asked.join('\n').toStdString();
-        // When a question is expected, it must name the group's box in the theme bar.
+        ASSERT_NO_FATAL_FAILURE(closeInTurn(original, c.theirs, c.ours, c.answers));
+        // When a question is expected, it must name the group's box in the theme bar. value(0) is
+        // empty when nothing was asked.
         if (!c.answers.isEmpty())
-            EXPECT_TRUE(recorder.asked.first().contains("le groupe Interventions : sa case dans la barre de thèmes"))
-                << recorder.asked.first().toStdString();
+            EXPECT_TRUE(asked.value(0).contains("le groupe Interventions : sa case dans la barre de thèmes"))
+                << asked.value(0).toStdString();
         EXPECT_EQ(bar(), c.expected);
     }
 }
